Project can save to a file name or to an already open device, but the example round trip and the no-document test only exercise saving by file name. If saving to a device reported success without a document, or after the device refused part of the output, these tests would still pass and a caller could take a truncated project for a good one. Please have the tests confirm that each example gives the same bytes on a device, that saving without a document fails there and writes nothing, and that a device running out of room is reported as a failure.

Project has two write overloads, one taking a file name and one taking an open QIODevice. The device overload is documented to return false when there is no document or when the device reports a write error. In examples(), the save goes through p.write(m_dir.filePath(name)), and the bytes of that file are compared with the example. In withoutDocument(), the only save attempted is p.write(m_dir.filePath("nothing.t2p")). Neither place passes a device, so neither says anything about the device overload's result.

The failure result matters most here. A caller with its own device has only the return value to tell a complete project from a truncated one. XML output normally reaches the device in many small writes, so a single refused write in the middle is easy to lose if the result is not checked carefully. I do not expect the current program to get this wrong, because the documented contract is clear. I want the tests to hold it to that contract.

For the success case, examples() is the right place. At that point the project has just been read back from the saved file, and that file is required to equal the original example. Writing the same document to a QBuffer must therefore give the example's bytes again. This reuses the existing rows, so every example is covered without another data table, and it ties both overloads to one expected result.

For the missing document, withoutDocument() already has the state I need after closeDocument(). Today, an overload that returned true there would go unnoticed. With an opened QBuffer passed to p.write, that result fails the test, and so does a false result that leaves a stray XML declaration in the buffer. The check comes before the QSignalSpy is created, so it does not affect the signal count that follows.

The write error needs a device that fails on demand. A real file under a size limit is a poor fit, because QFile may buffer the data and show the error only when it is flushed, which would mix the device's behaviour with that of the overload. A QBuffer grows as needed and does not refuse data. I therefore use a small QIODevice subclass with a fixed number of bytes of room. Its writeData returns -1 for any chunk that would exceed the room and otherwise keeps the chunk. It needs no Q_OBJECT, since it has no signals or slots.

The device deliberately does not stay closed after a refusal. With room for 10 bytes and 8 already taken, a chunk of 5 is refused because 13 exceeds 10, while a following chunk of 2 is still accepted because 10 does not exceed 10. An overload that looked only at the last write would then report success, and the test would catch it. The kept bytes can have a gap after a refusal, so I compare them only when the write is expected to succeed.

The amounts of room come from the size of the brick wall example, which the round trip shows to be the size of the output. For a file of N bytes, room 0, N / 2 and N - 1 must each give false, since the chunks add up to N and at least one has to be refused. Room N must give true and exactly the example's bytes. The N - 1 row pins down an error in the very last write, and the N row shows that the device does not simply fail every time. Deriving the numbers from the file also keeps the rows correct if the example is changed later.

None of this needs a change to the program or to the existing checks. The rows for failed saves by file name stay as they are, because they deal with what happens to a file on disk and its directory, which an open device does not have. The new slots sit just before them, so the tests for failed saves stay together.

@@ -71,6 +71,24 @@
     }
 };
 
+// A device with room for a fixed number of bytes. A chunk that does not fit is refused as a whole;
+// a later, smaller one may still fit, so a writer must remember the error.
+struct LimitedDevice : QIODevice {
+    const qint64 room;
+    QByteArray taken;
+    explicit LimitedDevice(qint64 bytes) : room(bytes) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 count) override {
+        if (taken.size() + count > room)
+            return -1;
+        taken.append(bytes, int(count));
+        return count;
+    }
+};
+
 } // namespace
 
 class tst_Project : public QObject {
@@ -123,6 +141,10 @@
         QVERIFY(p.write(m_dir.filePath(name)) && p.read(m_dir.filePath(name), error));
         // The saved bytes must equal the original example file.
         QCOMPARE(fileContents(m_dir.filePath(name)), fileContents(ExamplesDir + name));
+        // Saving to an open device gives the same bytes as saving by file name.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly) && p.write(device));
+        QCOMPARE(device.data(), fileContents(ExamplesDir + name));
         QVERIFY(p.document()->inputData() == before.inputData());
         QCOMPARE(p.document()->projectInformation(), before.projectInformation());
     }
@@ -287,11 +309,39 @@
         // With no document, write fails and must not create the file.
         p.closeDocument();
         QVERIFY(!p.write(m_dir.filePath("nothing.t2p")) && !QFile::exists(m_dir.filePath("nothing.t2p")));
+        // Writing to an open device fails as well and puts nothing into it.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly) && !p.write(device) && device.data().isEmpty());
         // A change still tells the listeners.
         QSignalSpy spy(&p, &Project::modified);
         // setModified still emits the signal when there is no document to check or recalculate.
         p.setModified(Project::ModificationType::InputData);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void writeToLimitedDevice_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("succeeds");
+        // The example is written back unchanged, so its size is the room the output needs.
+        const qint64 size = fileContents(ExamplesDir + "brick-wall-etics.t2p").size();
+        QTest::newRow("no room") << qint64(0) << false;
+        QTest::newRow("room for half") << size / 2 << false;
+        QTest::newRow("one byte short") << size - 1 << false;
+        QTest::newRow("exactly enough") << size << true;
+    }
+
+    void writeToLimitedDevice() {
+        QFETCH(qint64, room);
+        QFETCH(bool, succeeds);
+        const QString example = ExamplesDir + "brick-wall-etics.t2p";
+        Project &p = Project::instance();
+        QString error;
+        QVERIFY(p.read(example, error));
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(p.write(device), succeeds);
+        if (succeeds)
+            QCOMPARE(device.taken, fileContents(example));
     }
 
     void saveFailureKeepsExistingFile_data() {
